The desktop appearance tests run against a fake portal that always starts out light and only ever announces the color scheme. So they cannot check that a desktop which is already dark is read as dark, or that a change to some other portal setting leaves the light or dark preference alone. They also never check that a view with a fixed light or dark appearance keeps it while the desktop says otherwise, or that the view announces its new colours when the desktop turns dark. Please cover these cases and keep every existing check.

The limits of these tests start in `FakePortal`. Its `scheme_` member is initialised to 2, and the constructor takes only a connection, so every portal a test creates begins with the value that is read as light. The first `Read` answer can therefore only ever be light. Dark reaches the client solely through `setScheme`, which means through a signal, and the two paths carry differently shaped values: the comment above `setScheme` speaks of a single variant, while `Read` wraps the value once more.

The second limit is in `setScheme` itself. It builds the `SettingChanged` message with the group `org.freedesktop.appearance` and the key `color-scheme` written into it. A real portal uses that same signal for all its settings, and `DesktopAppearance` has a `settingChanged` slot that receives the group, the key and the value. With the present fake, a slot that looked at neither the group nor the key would satisfy the live test just as well as a correct one.

I want both to become choices of the test. The constructor takes the starting scheme next to the connection, and the sending moves into `announce`, which takes a group, a key and a value. `setScheme` stores the new value and calls `announce` with the same group and key as today, so the message the live test sends keeps its contents. `announce` leaves `scheme_` untouched, because a signal about another setting must not alter what `Read` answers for the color scheme.

The setup also needs a better home. The live test starts a bus, opens the portal's connection, exports the object and claims the service name, all inline. Two further tests need the same steps, and their order matters: the name is claimed only after the object is exported, so that a client finding the name also finds the object. Copying that block twice invites one copy to drift, so I gather it in a small struct, `PortalRig`.

A GoogleTest fixture is the obvious alternative, but the live test is a plain `TEST` in the `DesktopAppearance` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or convert its other tests. The struct avoids that, and it matches how the file already uses `test::ViewRig`.

The three setup assertions have to survive as separate checks, so that a failure says whether the bus, the object or the name is at fault. `ASSERT_TRUE` returns from the enclosing function and does not compile inside a constructor. For that reason the struct has a `serve` method that holds the assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The one difference is that the portal's connection is requested in the constructor, before `bus.isRunning()` is checked. On a bus that failed to start, that should simply give an unconnected `QDBusConnection`, and `serve` then fails at its first assertion.

Member order in `PortalRig` matters too. The bus comes first, then the connection, then the portal, because each is built from the one before it. Destruction runs the other way, so the fake goes before its connection and the connection before the bus, exactly as with the local variables today. The client still gets a connection of its own through `served.bus.connect()`, which keeps the separation between two processes that the present comment describes.

For the unrelated settings, the difficulty is proving that nothing happens. A fixed wait followed by a check would work, but it slows the test, and it could pass simply because the signal has not arrived yet. I prefer to use ordering. The portal sends the two foreign signals first and then a genuine change to dark on the same connection. D-Bus keeps the order of messages from one sender, so once the preference is dark, the foreign signals have already been handled.

The final state alone would not reveal a mistake, though. Take a client that starts at false and wrongly accepts a `contrast` signal with value 0. Its preference goes from false to empty, and then the genuine value 1 makes it true, which is the same end state as a correct client. So the test connects to `changed` and remembers whether the preference was ever empty when that signal fired. With the faulty client the `emptied` flag becomes true, while with a correct one the preference goes straight from false to true and the flag stays false.

I pick value 0 for that reason: the live test already relies on 0 making the preference empty, so it is visible against both light and dark. One foreign signal has the right group with another key, and the other has the right key with another group. Together they catch a filter that tests only one of the two. I avoid asserting how many times `changed` fires, because the header promises no count, and a repeated emission for an equal value would not be wrong.

The fixed appearance case also covers the dark start. With `PortalRig served(1)`, the first `Read` answer must make `prefersDark()` true without any signal, whereas under the present lines the starting value 2 can only give false. The view is set to `Appearance::light` before it follows the desktop, so `theme().dark` must still be false once the answer is in. Switching to `Appearance::system` must then give true, because `ContentView` promises that the system appearance follows the desktop's stated preference.

The same test then covers the opposite direction. The view is fixed to `Appearance::dark`, the portal switches to 2, and the test waits until `prefersDark()` is false before it checks that the theme is still dark. Waiting on the preference rather than the theme matters here, because the theme is expected not to move and cannot show when the signal has arrived. I compare the optional with `true` or `false` directly, so an empty preference satisfies neither wait.

In the live test I also want to know that `themeChanged` fires when the desktop turns dark. The window around the view relies on that signal to follow the colours, and today the test looks only at the view's own theme and palette. A `QSignalSpy` created just before `setScheme(1)` counts emissions from that point on, so one caused by the initial answer cannot satisfy the check. I require more than zero rather than exactly one, again because the exact number is not promised.

All of this stays within the test code and asks the program only for behaviour that its headers describe. I still have to run the suite to confirm that `setAppearance` applies the theme before it returns, since the check after switching to `Appearance::system` depends on it. That is probably so, because it is a plain setter on a widget. The comment at the top also needs to mention the fixed appearance and the unrelated settings, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake desktop portal Settings object on a private D-Bus and checks that
  * DesktopAppearance reads the color-scheme setting and follows its SettingChanged signals. It also
- * checks that a view told to follow the desktop switches its theme with them. Without a portal,
+ * checks that a view told to follow the desktop switches its theme with them unless its appearance
+ * is fixed, and that signals about other settings leave the preference alone. Without a portal,
  * the preference stays empty and the palette decides the theme. A table test covers how
  * DesktopStyle::choose picks a style from the desktop name, the installed styles, darkness and the
  * user's own choice.
@@ -25,18 +26,22 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
-    // Keeps a copy of its connection to send signals on.
-    explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
-
-    // Stores the new value and broadcasts SettingChanged with the group, the key and the value in
-    // a single variant.
+    // Keeps a copy of its connection to send signals on; `scheme` is what Read answers at first.
+    FakePortal(QDBusConnection bus, uint scheme) : bus_(std::move(bus)), scheme_(scheme) {}
+
+    // Stores the new value and announces it.
     void setScheme(uint scheme) {
         scheme_ = scheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme_);
+    }
+
+    // Broadcasts SettingChanged with the group, the key and the value in a single variant. What
+    // Read answers stays as it is.
+    void announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme_));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -51,8 +56,8 @@
 
   private:
     QDBusConnection bus_;
-    // The starting value, which the test expects to be read as light.
-    uint scheme_ = 2;
+    // 1 is dark, 2 is light and 0 is no preference.
+    uint scheme_;
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -62,19 +67,32 @@
     return condition();
 }
 
+// The fake portal on a private bus of its own, starting with `scheme`.
+struct PortalRig {
+    explicit PortalRig(uint scheme) : side(bus.connect()), portal(side, scheme) {}
+
+    // Puts the portal on the bus; a fatal failure when the bus or the portal does not come up.
+    void serve() {
+        ASSERT_TRUE(bus.isRunning());
+        ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                        QDBusConnection::ExportAllSlots));
+        // DesktopAppearance looks for the portal's well-known service name, so the name is claimed
+        // after the object is exported.
+        ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    test::PrivateBus bus;
+    // The portal's own connection: the client opens another, as two processes would.
+    QDBusConnection side;
+    FakePortal portal;
+};
+
 TEST(DesktopAppearance, FollowsThePortalLiveFromLightToDarkAndBack) {
-    test::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    // The portal and the client use separate connections to the same bus, as two processes would.
-    QDBusConnection portalSide = bus.connect();
-    FakePortal portal(portalSide);
-    ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                          QDBusConnection::ExportAllSlots));
-    // DesktopAppearance looks for the portal's well-known service name, so the name is claimed
-    // after the object is exported.
-    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    DesktopAppearance desktop(bus.connect());
+    PortalRig served(2);
+    ASSERT_NO_FATAL_FAILURE(served.serve());
+    FakePortal& portal = served.portal;
+
+    DesktopAppearance desktop(served.bus.connect());
     test::ViewRig rig;
     rig.view.followDesktop(&desktop);
     // The first Read answer arrives asynchronously, so the test waits for a preference before
@@ -82,8 +100,10 @@
     ASSERT_TRUE(waitFor([&] { return desktop.prefersDark().has_value(); })) << "the portal's answer";
     EXPECT_FALSE(rig.view.theme().dark);
 
+    QSignalSpy themeChanges(&rig.view, &ContentView::themeChanged);
     portal.setScheme(1);
     EXPECT_TRUE(waitFor([&] { return rig.view.theme().dark; })) << "dark";
+    EXPECT_GT(themeChanges.count(), 0) << "the window around the view is told";
     EXPECT_EQ(rig.view.palette().color(QPalette::Window), ContentTheme::make(true).background);
 
     portal.setScheme(2);
@@ -94,6 +114,44 @@
     portal.setScheme(0);  // no preference: the palette decides
     EXPECT_TRUE(waitFor([&] { return !desktop.prefersDark().has_value(); }));
     EXPECT_EQ(rig.view.theme().dark, ContentTheme::systemIsDark());
+}
+
+TEST(DesktopAppearance, SignalsAboutOtherSettingsLeaveThePreferenceAlone) {
+    PortalRig served(2);
+    ASSERT_NO_FATAL_FAILURE(served.serve());
+    DesktopAppearance desktop(served.bus.connect());
+    ASSERT_TRUE(waitFor([&] { return desktop.prefersDark() == false; })) << "the portal's answer";
+
+    // Value 0 would empty the preference if either signal were taken for the color scheme.
+    bool emptied = false;
+    QObject::connect(&desktop, &DesktopAppearance::changed, &desktop,
+                     [&] { emptied = emptied || !desktop.prefersDark().has_value(); });
+    served.portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
+    served.portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
+    // Signals of one sender arrive in order: once dark is here, the other two have been handled.
+    served.portal.setScheme(1);
+    EXPECT_TRUE(waitFor([&] { return desktop.prefersDark() == true; }));
+    EXPECT_FALSE(emptied);
+}
+
+TEST(DesktopAppearance, AFixedAppearanceOutranksTheDesktop) {
+    // The portal starts out dark, so its answer to Read has to be enough without any signal.
+    PortalRig served(1);
+    ASSERT_NO_FATAL_FAILURE(served.serve());
+    DesktopAppearance desktop(served.bus.connect());
+    test::ViewRig rig;
+    rig.view.setAppearance(Appearance::light);
+    rig.view.followDesktop(&desktop);
+    ASSERT_TRUE(waitFor([&] { return desktop.prefersDark() == true; })) << "the portal's answer";
+    EXPECT_FALSE(rig.view.theme().dark) << "fixed light";
+
+    rig.view.setAppearance(Appearance::system);
+    EXPECT_TRUE(rig.view.theme().dark) << "following the desktop";
+
+    rig.view.setAppearance(Appearance::dark);
+    served.portal.setScheme(2);
+    ASSERT_TRUE(waitFor([&] { return desktop.prefersDark() == false; }));
+    EXPECT_TRUE(rig.view.theme().dark) << "fixed dark";
 }
 
 TEST(DesktopAppearance, WithoutAPortalThePaletteDecides) {
